When the data ends partway through the fields that follow an object record's tag, the missing bytes read as zeros, and the result is taken for a real reference id, class id or UOID. The reader then complains about a null reference or an unknown class, or carries on with the wrong object or a wrong UOID. A record cut short in one of these fields should raise a TrovException that says the data ended, which field was cut and how many bytes it lacked. The unknown-class box should not appear for a cut class id. The stream must still end up not ok.

The record reader takes a tag and then, depending on it, a 32-bit reference id, or a 16-bit class id followed by a 32-bit UOID when usesUoids is true. Each value is read with a plain in >> value and used straight away. Nothing between the read and the use asks whether the bytes were really there.

That matters because of how InputStream treats the end of the data. Its contract is that reading past the end delivers zero bytes and turns the stream not ok for good, without throwing. For a length prefix or a string the stream makes its own checks, but a bare integer comes back looking like any other integer. So a cut field becomes a plausible number, and the first complaint, if there is one, is about that number and not about the missing data.

Take a record that consists of the bytes 02 00 00 01 and then the end of the data. The integers are big-endian, so the missing last byte makes the id 00 00 01 00, which is 256. Under the present lines getObject(256) is called. If nothing has that id the user gets "Null reference in table", and if something does, the wrong object is returned without any exception. With the new lines the same input throws "Data ends inside an object record: reference id needs 4 bytes, 3 left."

The class id and the UOID go wrong in the same way. The bytes 01 09 give class id 0x0900, which is 2304, and an unknown class id is shown in a "TROV data error" box before it is thrown, so the user is told about a class that was never in the data. For a manager that uses UOIDs, a record with a complete class id and only the bytes 00 05 after it yields UOID 327680. That passes the comparison with Pobject::invalidOid, so the reader goes on with an identity nobody wrote. The new messages for these two inputs name "class id" with 2 bytes needed and 1 left, and "UOID" with 4 needed and 2 left.

I want the check before the read, based on remaining(), and not an isOk() test after it. A stream can also be not ok because an earlier length was refused, and then a message about the data ending inside this record could be wrong. ObjInputStream::isOk() is broader still, since it is also false when the file id did not match. Comparing remaining() with the size of the field answers exactly the question that matters here, and it supplies the byte count for the message.

The size can come from the type. The object streams document fixed stored sizes, with 2 bytes for int16_t and 4 for int32_t, so sizeof(T) is the stored size of these fields. One small template, readField, therefore covers all three values, and each call only has to give the type and a name for the message. Writing the comparison three times would invite one of the sizes to drift from its type.

Throwing before the read has one side effect that needs care. Today the read past the end is what turns the stream not ok, and a caller that catches the exception may look at isOk() afterwards. If I threw without touching the stream, it would still claim to be ok although the record is broken. So throwTruncated calls setFailed() first, which leaves the stream in the state that the failed read leaves it in today.

The tag itself stays as it is. At the end of the data it reads as zero, which equals kTagNull, so readObject returns null and the stream is not ok. Callers may rely on that when they read up to the end, and turning it into an exception would be a different decision, so I only record the behaviour in a comment. It also means that a non-zero tag proves there is a real token stream behind getStream(), so readField can dereference the pointer without a further test.

For complete records nothing changes. When remaining() is at least the field size, readField performs the same in >> value as before, so a field that ends exactly at the last byte is still accepted. A dangling but complete reference id still reaches the "Null reference in table" throw, and a complete UOID of invalidOid still meets its own check. The one visible loss is the message box for a cut class id, and that is intended, because the failure now happens before any object of that class is asked for.

Tests should pin each field cut by at least one byte, checking the message text and that the stream is not ok afterwards. For the class id, a RecordingMessageService should show no request. A reference record whose id occupies exactly the last 4 bytes should still resolve, which guards the comparison against an off-by-one. A last case with no data at all should still give null, so that the tag behaviour is fixed as well.

@@ -2,12 +2,44 @@
 
 #include "platform/MessageService.h"
 #include "trov/ClassFactory.h"
+#include "trov/InputStream.h"
 #include "trov/ObjInputStream.h"
 #include "trov/ObjOutputStream.h"
 #include "trov/Pobject.h"
 #include "trov/TrovException.h"
 
 #include <cstdio>
+
+namespace {
+
+// Refuses a record because the data ends inside one of its fields. The token stream is turned
+// not ok, as a read past the end would have done, so a caller that catches the exception and
+// then asks isOk still gets the right answer.
+[[noreturn]] void throwTruncated(InputStream &tokens, const char *field, uint64_t size,
+                                 uint64_t left) {
+    tokens.setFailed();
+    char text[TrovException::kMessageSize];
+    std::snprintf(text, sizeof text,
+                  "Data ends inside an object record: %s needs %d bytes, %d left.", field,
+                  static_cast<int>(size), static_cast<int>(left));
+    throw TrovException(text);
+}
+
+// Reads one integer field that follows a record's tag; its stored size is the size of T.
+// Checked before the read: the token stream delivers missing bytes as zeros, and the result
+// could not be told from an id that was really stored.
+template <class T> T readField(ObjInputStream &in, const char *field) {
+    // A tag other than zero has been read by now, so there is a token stream.
+    InputStream &tokens = *in.getStream();
+    const uint64_t left = tokens.remaining();
+    if (left < sizeof(T))
+        throwTruncated(tokens, field, sizeof(T), left);
+    T value = 0;
+    in >> value;
+    return value;
+}
+
+} // namespace
 
 RefMgr::~RefMgr() = default;
 
@@ -30,24 +62,25 @@
 }
 
 Pobject *RefMgr::readObject(ObjInputStream &in) {
+    // At the end of the data the tag reads as zero: the caller gets null and a stream that is
+    // not ok. Once there is a tag, the fields it announces must be complete.
     int8_t tag = 0;
     in >> tag;
     if (tag == kTagNull)
         return nullptr;
     if (tag == kTagReference) {
-        int32_t id = 0;
-        in >> id;
+        const int32_t id = readField<int32_t>(in, "reference id");
         Pobject *object = getObject(id);
         if (!object)
             throw TrovException("Null reference in table");
         return object;
     }
     if (tag == kTagNew) {
-        int16_t classId = 0;
-        in >> classId;
+        // A cut class id is reported as such, not as an unknown class.
+        const int16_t classId = readField<int16_t>(in, "class id");
         int32_t uoid = Pobject::invalidOid;
         if (usesUoids()) {
-            in >> uoid;
+            uoid = readField<int32_t>(in, "UOID");
             // Refused before anything is made: the class factory's caller may already be
             // tracking what it makes, so nothing made may be released here behind its back.
             if (uoid == Pobject::invalidOid)
